The GPU layer's blit calls accept a source rectangle, but the tests always draw the whole image. A blit that ignored the rectangle, read from the wrong place in the image or sized its result by the full image would pass unnoticed. Please add pixel checks for drawing part of an image: at its own size, at double size, and turned by 180 degrees about its top left corner. They should show that the requested part appears in the right place and orientation, and that the window pixels probed outside it stay untouched.

Both GPU_BlitScale and GPU_BlitRotate take a src_rect pointer, and the tests only ever draw the entire image. An implementation that dropped the rectangle would therefore behave correctly as far as these tests can tell. The need is for coverage, so I leave the layer itself alone and assume that it already honours the rectangle. The header gives the parameter to both calls, and a part of an image should be drawn at its own size times the scale.

The test image matters most here. TwoColourImage takes just two colours, such as kRed and kBlue, so it can reveal a wrong horizontal offset but says little about a vertical one. I want a different colour in each quarter, so that one source rectangle crossing the centre exercises x, y, width and height together. That needs a fourth opaque colour beside kRed, kGreen and kBlue. White suits it, because it differs from the other three and from the 0 of an undrawn pixel. The comment above the constants says "All three are opaque", so its wording has to change once there are four.

I prefer a second helper in the fixture to stretching TwoColourImage to four colours. Existing tests call that helper with two, and they should keep reading as they do. The new helper paints its quarters through a target and frees that target before it returns the image. Each test then frees the image itself, as its neighbours do.

I choose a 24 x 16 image and the source rectangle {8, 4, 12, 8}. The colours meet at column 12 and row 8, so the part holds four columns of the left colours and eight of the right ones. The uneven split is deliberate. With a rectangle centred on the image, squeezing the whole image into 12 x 8 pixels would put the same colours in the corners, and the test would accept it. With this one, drawing at (20, 10) must change from red at x = 23 to green at x = 24, whereas a squeezed image would still be red at x = 24.

At scale 1 the part covers 20..31 x 10..17. Pixel (31, 17) comes from image pixel (19, 11), which is white. If the rectangle were ignored, the same window pixel would come from image pixel (11, 7), which is red. The undrawn probes matter as well: (32, 10) must read 0, while a full-size blit would leave green there. At scale 2 the part covers 20..43 x 10..25, so I probe one pixel in from two opposite corners and one pixel past the right and lower edges.

Rotation deserves its own test, because GPU_BlitRotate is a separate call and may well compute its placement separately. Turning the part by 180 degrees about its top left corner at (32, 24) moves it up and to the left, onto 20..31 x 16..23, with the quarters in reverse order. Window pixel (22, 18) then shows image pixel (17, 9), which is white, and (30, 22) shows image pixel (9, 5), which is red. I keep these probes at least one pixel away from the edges of each colour, so that rounding in the software rotation does not decide the result.

I set the anchor to (0, 0) explicitly in the rotation test. The header describes the anchor as a fraction of the image's size and does not say whether a centred anchor refers to the part or to the whole image when a source rectangle is given. At the top left corner both readings agree, so the test pins down nothing that the header leaves open.

Two probes outside the rotated part complete the check. Pixel (16, 18) would be coloured if the entire image were turned, and (35, 27) would be coloured if the part were drawn without turning. Both must read 0. The rectangles are plain local variables rather than constants, because src_rect is a pointer to a non-const GPU_Rect.

@@ -14,10 +14,11 @@
 
 using padui_test::ReadPixel;
 
-// All three are opaque, so a drawn pixel can be compared exactly with its 0xRRGGBB value.
+// All four are opaque, so a drawn pixel can be compared exactly with its 0xRRGGBB value.
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kGreen{0, 255, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Gives each test its own cleared 64 x 48 window. The session member is built before SetUp and
 // destroyed after TearDown, so it spans everything between GPU_Init and GPU_Quit.
@@ -48,6 +49,19 @@
         return image;
     }
 
+    // An image of four equal quarters: red and green above, blue and white below.
+    GPU_Image* FourColourImage(Uint16 w, Uint16 h)
+    {
+        GPU_Image* image = GPU_CreateImage(w, h, GPU_FORMAT_RGBA);
+        GPU_Target* into = GPU_LoadTarget(image);
+        GPU_RectangleFilled(into, 0, 0, w / 2.0f, h / 2.0f, kRed);
+        GPU_RectangleFilled(into, w / 2.0f, 0, w, h / 2.0f, kGreen);
+        GPU_RectangleFilled(into, 0, h / 2.0f, w / 2.0f, h, kBlue);
+        GPU_RectangleFilled(into, w / 2.0f, h / 2.0f, w, h, kWhite);
+        GPU_FreeTarget(into);
+        return image;
+    }
+
     padui_test::SdlSession session{SDL_INIT_VIDEO};
     GPU_Target* window = nullptr;
 };
@@ -82,6 +96,28 @@
     EXPECT_EQ(ReadPixel(29, 15), 0x0000FFu);
     EXPECT_EQ(ReadPixel(19, 10), 0u);
     EXPECT_EQ(ReadPixel(30, 15), 0u);
+    GPU_FreeImage(image);
+}
+
+TEST_F(GpuLayerTest, SourceRectangleDrawsOnlyThatPartOfTheImage)
+{
+    GPU_Image* image = FourColourImage(24, 16);
+    // The colours meet at (12, 8), so this part has 4 columns of the left colours and 8 of the
+    // right ones. Squeezing the whole image into 12 x 8 would split the columns evenly instead.
+    GPU_Rect part{8, 4, 12, 8};
+    GPU_BlitScale(image, &part, window, 20, 10, 1, 1);  // covers 20..31 x 10..17
+    EXPECT_EQ(ReadPixel(23, 10), 0xFF0000u);
+    EXPECT_EQ(ReadPixel(24, 10), 0x00FF00u);
+    EXPECT_EQ(ReadPixel(20, 17), 0x0000FFu);
+    EXPECT_EQ(ReadPixel(31, 17), 0xFFFFFFu);
+    EXPECT_EQ(ReadPixel(32, 10), 0u);
+    EXPECT_EQ(ReadPixel(20, 18), 0u);
+    GPU_Clear(window);
+    GPU_BlitScale(image, &part, window, 20, 10, 2.0f, 2.0f);  // covers 20..43 x 10..25
+    EXPECT_EQ(ReadPixel(21, 11), 0xFF0000u);
+    EXPECT_EQ(ReadPixel(42, 24), 0xFFFFFFu);
+    EXPECT_EQ(ReadPixel(44, 11), 0u);
+    EXPECT_EQ(ReadPixel(21, 26), 0u);
     GPU_FreeImage(image);
 }
 
@@ -101,6 +137,23 @@
     EXPECT_EQ(ReadPixel(13, 15), 0xFF0000u);
     EXPECT_EQ(ReadPixel(50, 32), 0x0000FFu);
     EXPECT_EQ(ReadPixel(11, 24), 0u);
+    GPU_FreeImage(image);
+}
+
+TEST_F(GpuLayerTest, SourceRectangleIsRotatedAboutItsTopLeftCorner)
+{
+    GPU_Image* image = FourColourImage(24, 16);
+    GPU_SetAnchor(image, 0.0f, 0.0f);
+    GPU_Rect part{8, 4, 12, 8};
+    // Half a turn puts the part above and left of (32, 24), on 20..31 x 16..23, quarters reversed.
+    GPU_BlitRotate(image, &part, window, 32, 24, 180.0f);
+    EXPECT_EQ(ReadPixel(22, 18), 0xFFFFFFu);
+    EXPECT_EQ(ReadPixel(30, 18), 0x0000FFu);
+    EXPECT_EQ(ReadPixel(22, 22), 0x00FF00u);
+    EXPECT_EQ(ReadPixel(30, 22), 0xFF0000u);
+    // The whole image would reach the first of these, an unturned part the second.
+    EXPECT_EQ(ReadPixel(16, 18), 0u);
+    EXPECT_EQ(ReadPixel(35, 27), 0u);
     GPU_FreeImage(image);
 }
 
